The remote link tests say little about what the wired remotes send by themselves. One key of one remote and the display request after a wake are the only such frames they look for. I want coverage for each key code of all five remotes, display requests sent on command from each remote, and refused key commands putting nothing on the line. Keys should also be checked while a transaction waits for its echo, while the echo switches are set, and while the head unit's frames are not read. A lost, repeated or reordered key press is what a user notices first.

The link carries traffic in two directions. The head unit sends texts, wakes and power-off calls and expects each frame back as an echo, while the remotes send key presses and display requests whenever they like. The existing cases concentrate on the first kind. For the second kind, the wake test waits for the frame FF 00 40 02 04 BB after a wake and for the one frame that "key 1 5" produces, and that is where the checking stops.

That single key proves less than it seems to. `frames.has(key)` is true as soon as one equal frame has arrived, so a key delivered twice, or delivered after a later key, passes as well. Only the pair 1 and 5 is tried. A mistake that depends on the remote number or on the key code therefore goes unseen.

The key code matters because it travels as a plain byte. The stand-in takes codes 0 to 16, and that range includes 3, 4, 10 and 13. A serial port left in line mode treats these bytes as interrupt, end of file, newline and carriage return. The driver promises a raw port, so pressing each code is a cheap way to hold it to that promise over a real pty.

I need a collector that keeps order and number, not just presence. `Frames` already stores the frames as they come, so I add `with_code`, which returns the frames carrying a given message code in arrival order. Comparing that vector with the list of pressed keys catches loss, repetition, reordering and altered bytes in one check. Selecting by code is necessary where a wake happens first, because the wake also brings in a display request that is not part of the key sequence.

The expected frames come from a small `key_frame` function. `remote_frame::build` could produce them too, but the link's own code probably relies on the same checksum routine, and a fault there would then cancel out. So I sum the seven leading bytes in the test and append the byte that brings the total to 0 modulo 256. The wake test keeps its literal frame and additionally compares `key_frame(1, 5)` with it, which ties the function to a value written by hand.

Take "key 1 5" as an example. The bytes FF 00 40 04 02 01 05 add up to 0x14B, whose low byte is 0x4B, and so the checksum is 0xB5, exactly the literal in the test. If the link delivered this frame twice, the present check would still pass, since it only asks whether the frame is there. In the new sequence test, a second copy makes the received vector longer than the pressed one, and the comparison fails.

The sequence test goes through remotes 0 to 4 and codes 0 to 16, which is 85 presses. Each press must be answered with "ok" followed by the same command, and the fixture gets a short `press` function for that. After the last press the test waits until at least as many key frames have come in as were pressed, and then compares the whole vectors. The stand-in's "keys" counter has to agree, so a failure also shows whether the stand-in or the link is at fault.

Refused commands need a marker, because the absence of a frame cannot be waited for. The test sends "key 5 1", "key 0 17" and "key 5 17", each of which must answer with an error, and then presses key 7 on remote 2. The line keeps its order, so any frame caused by a refused command would come in ahead of the marker's. Once the marker is there, the complete list of frames must hold the marker alone. No sleep is needed.

Display requests look the same whichever remote sends them, since the frame has no remote number. The test can therefore check only that each of the five commands adds exactly one such frame. I know the command's documented frame but not the rest of its answer text, so I require only that the answer starts with "ok". In the test with unanswered wakes, one request on command must still get through after the failed wake, and the "requests" counter then stands at 1. That separates an unanswered wake from a remote that has gone silent.

A key pressed during a transaction is the case closest to real use. A remote's frame reaches the receive thread while the sender is waiting for its echo, and it must neither be swallowed nor count as that echo. I try both outcomes. With "set late 300" the echo comes after the key and the transaction must succeed. With "set echo off" the key is the only thing that comes back, and the transaction must fail. Each wait lasts 600 ms here, so the late echo falls well inside the first one.

To press the key at the right moment, the test runs `hu_notify` on a second thread and waits until the stand-in's "frames" counter has gone up. At that point the text has reached the stand-in and its echo is still outstanding. I do not assert that the key arrives before the transaction ends, because on a heavily loaded machine that would make the test depend on scheduling. The result of the transaction and the order of the two keys are stable things to check.

A second thread brings back a problem that the wait test already solves with its local `Join` struct: an assertion that leaves the test early must not destroy a joinable `std::thread`, since that ends the program. Copying the struct would be the quick way, but a `JoinedThread` class shared by both tests is cleaner. The wait test keeps its explicit `waiter.join()` before it reads the answer. The variables that the thread writes are declared ahead of the thread object, so they outlive it.

The echo switches deserve a check of their own. The stand-in describes them as faults of the echo, so keys should pass untouched with the echo off, late, corrupted, doubled or split. I set them one after another without resetting them and press a different key after each, then compare the complete list. No transaction runs in that test, so no half-sent echo can get in between the keys. If doubling leaked into key frames, the list would be too long.

The last addition belongs to the test where the stand-in stops reading. There the pty is full towards the stand-in and `wake_remotes` has just failed with a sending error. The opposite direction has its own buffer, so key 16 of remote 4 must still arrive before reading is switched on again. This pins down that a stalled send does not block reception, which a user would experience as remotes that stop working altogether.

@@ -9,10 +9,12 @@
 #include "tests/support/program.h"
 #include "tests/support/test_util.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,16 @@
                 return true;
         return false;
     }
+    // The frames with this message code (payload byte 0), in arrival order.
+    std::vector<Bytes> with_code(uint8_t code)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<Bytes> found;
+        for (const Bytes& f : frames)
+            if (f.size() > remote_frame::kCodeOffset && f[remote_frame::kCodeOffset] == code)
+                found.push_back(f);
+        return found;
+    }
     std::mutex m;
     std::vector<Bytes> frames;
 };
@@ -51,6 +63,41 @@
     std::regex re(name + "=([0-9]+)");
     return std::regex_search(counters, m, re) ? std::stol(m[1]) : -1;
 }
+
+// A remote's display request; it does not tell which remote asks.
+const Bytes kRequest = { 0xFF, 0x00, 0x40, 0x02, 0x04, 0xBB };
+
+// The frame of a key press. The checksum is worked out here, not by the
+// link's own code, so that a fault there cannot cancel out.
+Bytes key_frame(int remote, int key)
+{
+    Bytes frame = { 0xFF, 0x00, 0x40, 0x04, 0x02, static_cast<uint8_t>(remote), static_cast<uint8_t>(key) };
+    unsigned int sum = 0;
+    for (uint8_t b : frame)
+        sum += b;
+    frame.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    return frame;
+}
+
+// A thread joined on every way out of its scope: a failed assertion must not
+// leave it joinable (that ends the whole program). The body must end by
+// itself.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body)
+        : _thread(body)
+    {
+    }
+    ~JoinedThread() { join(); }
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::thread _thread;
+};
 
 class RemoteSimLink : public ::testing::Test {
 protected:
@@ -81,6 +128,13 @@
         return test::control_line(root.at("dev/ttyAMA0.ctl"), line, timeout_ms);
     }
 
+    // Presses a key of a remote; true when the stand-in took the command.
+    bool press(int remote, int key)
+    {
+        const std::string line = "key " + std::to_string(remote) + " " + std::to_string(key);
+        return ctl(line) == "ok " + line;
+    }
+
     test::TempRoot root;
     std::unique_ptr<test::Program> sim;
     std::unique_ptr<Hx700SerialDriver> port;
@@ -93,11 +147,12 @@
     EXPECT_EQ(ctl("show"), "ok power=off top=\"\" bottom=\"\"");
     ASSERT_TRUE(engine->wake_remotes());
     // A woken remote asks for the display.
-    EXPECT_TRUE(test::wait_until([&] { return frames.has({ 0xFF, 0x00, 0x40, 0x02, 0x04, 0xBB }); }));
+    EXPECT_TRUE(test::wait_until([&] { return frames.has(kRequest); }));
     ASSERT_TRUE(engine->hu_notify("AB", "C"));
     EXPECT_EQ(ctl("show"), "ok power=on top=\"AB\" bottom=\"C\"");
     EXPECT_EQ(ctl("key 1 5"), "ok key 1 5");
     const Bytes key = { 0xFF, 0x00, 0x40, 0x04, 0x02, 0x01, 0x05, 0xB5 };
+    EXPECT_EQ(key_frame(1, 5), key);
     EXPECT_TRUE(test::wait_until([&] { return frames.has(key); }));
     EXPECT_EQ(ctl("key 5 1").rfind("error", 0), 0u);
     EXPECT_EQ(ctl("key 0 17").rfind("error", 0), 0u);
@@ -108,6 +163,7 @@
     EXPECT_EQ(counter(c, "texts"), 1) << c;
     EXPECT_EQ(counter(c, "offs"), 1) << c;
     EXPECT_EQ(counter(c, "echoes"), 3) << c;
+    EXPECT_EQ(counter(c, "keys"), 1) << c; // not the two refused ones
     // The hex log has every frame with a time stamp.
     std::string log = test::read_file(root.at("remote.log"));
     EXPECT_TRUE(std::regex_search(log, std::regex("[0-9:.]+ rx FF 00 20 02 A8 37")));
@@ -118,18 +174,8 @@
 {
     ASSERT_TRUE(engine->wake_remotes());
     std::string answer;
-    std::thread waiter([&] { answer = ctl("wait top=\"HELLO\" 3000", 4000); });
-    // Joined on every way out: a failed assertion below must not leave the
-    // thread joinable (that ends the whole program). The wait ends by itself
-    // within its 4 s.
-    struct Join {
-        std::thread& t;
-        ~Join()
-        {
-            if (t.joinable())
-                t.join();
-        }
-    } join_waiter { waiter };
+    // The wait ends by itself within its 4 s.
+    JoinedThread waiter([&] { answer = ctl("wait top=\"HELLO\" 3000", 4000); });
     // The wait is pending on the stand-in before the text goes out.
     ASSERT_TRUE(test::wait_until(
         [&] { return test::read_file(root.at("remote.log")).find("ctl wait") != std::string::npos; }));
@@ -214,6 +260,11 @@
     EXPECT_EQ(counter(c, "requests"), 0) << c;
     // Other frames are still echoed.
     EXPECT_TRUE(engine->hu_notify("AB", "C"));
+    // A display request on command still goes out.
+    EXPECT_FALSE(frames.has(kRequest));
+    EXPECT_EQ(ctl("request 3").rfind("ok", 0), 0u);
+    EXPECT_TRUE(test::wait_until([&] { return frames.has(kRequest); }));
+    EXPECT_EQ(counter(ctl("counters"), "requests"), 1);
 }
 
 TEST_F(RemoteSimLink, LineThatIsNotReadFailsTheSendAndLaterOnesPass)
@@ -225,8 +276,101 @@
     test::StderrCapture err;
     EXPECT_FALSE(engine->wake_remotes());
     EXPECT_TRUE(err.contains("Remote:: Sending error"));
+    // The other direction is not stalled: a key still arrives.
+    ASSERT_TRUE(press(4, 16));
+    EXPECT_TRUE(test::wait_until([&] { return frames.has(key_frame(4, 16)); }));
     ASSERT_EQ(ctl("set reading on"), "ok reading=on");
     EXPECT_TRUE(engine->wake_remotes());
+}
+
+TEST_F(RemoteSimLink, EveryKeyOfEveryRemoteArrivesOnceAndInOrder)
+{
+    // Among the key codes are bytes that a port in line mode would act on
+    // or change (3, 4, 10, 13).
+    ASSERT_TRUE(engine->wake_remotes());
+    std::vector<Bytes> pressed;
+    for (int remote = 0; remote <= 4; ++remote) {
+        for (int key = 0; key <= 16; ++key) {
+            ASSERT_TRUE(press(remote, key)) << remote << " " << key;
+            pressed.push_back(key_frame(remote, key));
+        }
+    }
+    EXPECT_TRUE(test::wait_until(
+        [&] { return frames.with_code(remote_frame::CODE_KEY).size() >= pressed.size(); }));
+    EXPECT_EQ(frames.with_code(remote_frame::CODE_KEY), pressed);
+    EXPECT_EQ(counter(ctl("counters"), "keys"), static_cast<long>(pressed.size()));
+}
+
+TEST_F(RemoteSimLink, RefusedKeysSendNothing)
+{
+    for (const char* line : { "key 5 1", "key 0 17", "key 5 17" })
+        EXPECT_EQ(ctl(line).rfind("error", 0), 0u) << line;
+    // A frame of a refused key would arrive before this one.
+    ASSERT_TRUE(press(2, 7));
+    const std::vector<Bytes> expected = { key_frame(2, 7) };
+    EXPECT_TRUE(test::wait_until([&] { return frames.has(expected[0]); }));
+    EXPECT_EQ(frames.all(), expected);
+    EXPECT_EQ(counter(ctl("counters"), "keys"), 1);
+}
+
+TEST_F(RemoteSimLink, EachRemoteAsksForTheDisplayOnCommand)
+{
+    for (int remote = 0; remote <= 4; ++remote) {
+        const size_t before = frames.with_code(remote_frame::CODE_REQUEST).size();
+        ASSERT_EQ(ctl("request " + std::to_string(remote)).rfind("ok", 0), 0u) << remote;
+        EXPECT_TRUE(test::wait_until(
+            [&] { return frames.with_code(remote_frame::CODE_REQUEST).size() == before + 1; }))
+            << remote;
+    }
+    const std::vector<Bytes> expected(5, kRequest);
+    EXPECT_EQ(frames.all(), expected);
+    EXPECT_EQ(counter(ctl("counters"), "requests"), 5);
+}
+
+TEST_F(RemoteSimLink, EchoSwitchesLeaveTheKeysAlone)
+{
+    // The switches add up; each key shows what the ones so far do to it.
+    std::vector<Bytes> pressed;
+    int key = 5;
+    for (const char* line :
+        { "set echo off", "set late 200", "set corrupt on", "set double on", "set split 40" }) {
+        ASSERT_EQ(ctl(line).rfind("ok", 0), 0u) << line;
+        ASSERT_TRUE(press(3, key)) << line;
+        pressed.push_back(key_frame(3, key));
+        ++key;
+    }
+    EXPECT_TRUE(test::wait_until([&] { return frames.has(pressed.back()); }));
+    EXPECT_EQ(frames.all(), pressed);
+}
+
+TEST_F(RemoteSimLink, KeyDuringATransactionArrivesAndIsNoEcho)
+{
+    // One wait is long enough for the key and the late echo after it.
+    engine->set_timeout(remote_comm_engine::kTimeoutMs);
+    struct Case {
+        const char* what;
+        std::string setting;
+        bool ok;
+        int key;
+    } cases[] = {
+        { "the echo comes after the key", "set late 300", true, 5 },
+        { "only the key comes", "set echo off", false, 6 },
+    };
+    std::vector<Bytes> pressed;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ctl(c.setting).rfind("ok", 0), 0u) << c.setting;
+        const long before = counter(ctl("counters"), "frames");
+        bool sent = !c.ok;
+        JoinedThread sender([&] { sent = engine->hu_notify("AB", "C"); });
+        // The stand-in has the text; its echo is still outstanding.
+        ASSERT_TRUE(test::wait_until([&] { return counter(ctl("counters"), "frames") > before; })) << c.what;
+        ASSERT_TRUE(press(1, c.key)) << c.what;
+        pressed.push_back(key_frame(1, c.key));
+        EXPECT_TRUE(test::wait_until([&] { return frames.has(pressed.back()); })) << c.what;
+        sender.join();
+        EXPECT_EQ(sent, c.ok) << c.what;
+    }
+    EXPECT_EQ(frames.with_code(remote_frame::CODE_KEY), pressed);
 }
 
 TEST(RemoteSimText, ShowsLinesThroughTheInverseMap)
